A check that fails in the BackupManager tests returns from its test at once, and what the test has begun stays behind. The engine may keep running into the next test, its folder hook may reach a model that is already deleted, and a late answer to a stop can be written into a list that no longer exists. One real failure can then turn into crashes or misleading failures elsewhere. A failed test should leave no running engine and no dangling callback to the next one, whether its engine was running, stopping or stopped. Passing tests should clean up as they do now.

The QtTest macros report a failure by returning from the test function. Everything a test does after a failed QTRY_COMPARE_WITH_TIMEOUT or QCOMPARE is skipped, including its own tidying up. Here that matters more than usual, because the work under test happens in the backup thread and carries on after the test's thread has given up waiting. I therefore look at what each test leaves behind when it returns early.

The clearest case is stopBeforeStartIsAnswered. It connects BackupManager::stopped to a lambda that holds a reference to the local list answers, with the test object as the context. The disconnect that ends this connection is the last statement of the function. Its comment says that the connection must not outlast the method, but that only holds when every check passes.

Take an answer that needs 10500 ms as an example. Under the present lines the wait gives up after 10000 ms, the function returns, answers is destroyed and the connection stays, since the test object lives on. When the coordinator emits stopped 500 ms later, the next event loop that turns runs the lambda, and it appends to a destroyed QList. That is undefined behaviour, and it shows up in whichever test happens to be running.

The second case is the engine itself. In the tests that start one, the stop comes after checks that can fail. cleanup() only sets m_coordinator to null and deletes the model, and its comment takes for granted that a stop has ended the managers' threads. After an early return no such stop has happened. The engine keeps working while init() creates the next coordinator, and both probably work on the same stored folders.

The third case is the model. The folders hook captures a raw FakeFolderModel pointer, and the comment in init() says that the hook has to run before cleanup() deletes that model. Nothing enforces this. If a start is still queued when the test gives up on it, cleanup() deletes the model, and the hook later calls model->follow(folders) on freed memory in the backup thread.

The order of the locals is a smaller fault of the same kind. Two tests declare the backupwrapper before the list that its callbacks write to, so the list is destroyed first. backupwrapper promises that each stop caller hears back exactly once, so its destructor may well answer a pending stop, though I still have to check that. Declaring the list first makes the question irrelevant, because the list then outlives the wrapper in every case.

For the first three cases I want one operation that stops the coordinator and collects its answer safely. stopCoordinator() keeps the list and a local QObject receiver, with the receiver declared after the list. On return the receiver is destroyed first, and Qt drops its connection and any call still queued for it. In the 10500 ms example the helper returns an empty list after 10000 ms, the size check fails with 0 against 1, and the late answer finds no receiver.

The helper posts the stop to the coordinator directly, without a backupwrapper. An idle wrapper answers a stop itself, and cleanup() has no access to the wrapper that a test had as a local. The coordinator is documented to answer every stop, with InvalidState before any start, and also when the folder manager has stopped already. This means cleanup() does not need to know how far the failed test got.

cleanup() calls the helper only when QTest::currentTestFailed() is true. Stopping unconditionally would be simpler, but each test that passes has already stopped its engine or never started one, so it would only add work to good runs. The stop is posted behind any start that the test has sent, so the start is handled first. The hook probably runs inside that start, and in that case it has finished by the time the stop is answered.

There remains the case where no answer comes within 30000 ms. Then I cannot know whether the hook or a manager will still use the model, so cleanup() releases it from the unique_ptr instead of deleting it. Leaking one small object in a run that has already failed is better than a use after free. The helper also prints a warning, so the log shows that the engine did not stop. The price is that a failed test can take up to 30 seconds longer.

I considered giving the hook shared ownership of the model. That would fix the dangling pointer, but the coordinator keeps its hooks, so every model would stay alive and connected, and the left-over engine would still be running. A QPointer does not help either, because the hook runs in the backup thread while the model is destroyed in the test's thread. Stopping the engine before its model is deleted removes the cause of both problems.

stopBeforeStartIsAnswered can use the same helper and loses nothing. It still goes past the wrapper, still waits at most 10000 ms, still expects exactly one answer with InvalidState and still checks that there is no folder manager. The explicit disconnect is no longer needed, because the receiver's lifetime does that job on each way out of the helper.

A passing run never enters the failure branch of cleanup(), so the helper needs a test of its own. I let a test start an engine and drop its wrapper in three states: with no stop sent, with a stop sent but not awaited, and with a stop already answered. In each state stopCoordinator() has to bring back at least one answer, and for the running engine the first answer has to be NoError. I do not pin the code for the other two states, because the coordinator's contract does not name it.

The same test then calls cleanup() and init(), as QtTest does between two tests, and starts and stops a second engine. Both answers must be NoError, and m_hooked must hold exactly one "folders" entry, which comes from the new engine, since init() clears the list. This shows that an engine stopped in this way does not get in the way of the next one. The test runs before the one that adds folders, so it records no backup folders that a later start could find.

@@ -4,7 +4,9 @@
  * whole run. Calls go from the test's thread to the coordinator, mostly through a backupwrapper,
  * and answers come back through the test's event loop, so the checks wait with QTRY macros that
  * keep the loop turning. The hooks given in BackupModels tie the model to the folder manager once
- * the engine has made one.
+ * the engine has made one. A failed check returns from its test at once, so the lists that answers
+ * are written to are declared before whatever writes to them, and cleanup() stops an engine that
+ * a failed test has left behind.
  */
 #include "../../api/hfstestfixture.h"
 #include "coordinator/backupengineparts.h"
@@ -72,9 +74,15 @@
     void cleanup();
     void stopBeforeStartIsAnswered();
     void modelsAreHookedOnceToTheManagersThere();
+    void engineLeftBehindIsStoppedForTheNextTest_data();
+    void engineLeftBehindIsStoppedForTheNextTest();
     void foldersAddedThroughTheEngineReachTheService();
 
 private:
+    // Sends the coordinator a stop, past any backupwrapper, and gives the answers that came; none
+    // when the time ran out. Fits an engine in any state, as the coordinator answers every stop.
+    QList<Error> stopCoordinator(int milliseconds);
+
     hfstest::Fixture m_fx;
     QThread m_backupThread;
     std::unique_ptr<QTemporaryDir> m_folders;
@@ -125,7 +133,8 @@
     BackupModels models;
     m_model = std::make_unique<FakeFolderModel>();
     // The raw pointer is captured by value, so the hook keeps to this test's model even though
-    // m_model changes later. It has to run before cleanup() deletes that model.
+    // m_model changes later. It has to run before cleanup() deletes that model, which is why
+    // cleanup() has the engine of a failed test answer a stop first.
     models.folders = [model = m_model.get(), hooked](MountpointManager *folders) {
         hooked("folders");
         model->follow(folders);
@@ -143,8 +152,31 @@
         m_coordinator, [c = m_coordinator] { c->prepare(); }, Qt::QueuedConnection);
 }
 
+QList<Error> tst_BackupManager::stopCoordinator(int milliseconds)
+{
+    // Received on the test's thread: the coordinator emits on the backup thread. The receiver is
+    // declared after the list the lambda writes to, so it is destroyed first and takes the
+    // connection and any answer still queued with it.
+    QList<Error> answers;
+    QObject receiver;
+    connect(m_coordinator, &BackupManager::stopped, &receiver, [&answers](Error err) { answers << err; });
+    // Posted, so it comes after whatever the test has sent before, a start included.
+    QMetaObject::invokeMethod(
+        m_coordinator, [c = m_coordinator] { c->stop(); }, Qt::QueuedConnection);
+    if (!QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, milliseconds))
+        qWarning("The coordinator has not answered a stop within %d ms", milliseconds);
+    return answers;
+}
+
 void tst_BackupManager::cleanup()
 {
+    // A failed check returns from the test before its stop, maybe with the start still queued. That
+    // engine must not run beside the next test's, so it is stopped here, while the model that its
+    // hook and its signals reach is still there.
+    if (QTest::currentTestFailed() && stopCoordinator(30000).isEmpty()) {
+        // Without an answer the engine may still use the model, so the model is left to it.
+        static_cast<void>(m_model.release());
+    }
     // The managers live on; only their threads are ended by the stop.
     m_coordinator = nullptr;
     // Destroying the model also drops its connections, so a manager that lives on no longer
@@ -154,26 +186,21 @@
 
 void tst_BackupManager::stopBeforeStartIsAnswered()
 {
-    // Received on the test's thread: the coordinator emits on the backup thread.
-    QList<Error> answers;
-    connect(m_coordinator, &BackupManager::stopped, this, [&answers](Error err) { answers << err; });
     // Goes past backupwrapper, which answers an idle stop itself, so that the coordinator's own
     // answer is what gets tested.
-    QMetaObject::invokeMethod(
-        m_coordinator, [c = m_coordinator] { c->stop(); }, Qt::QueuedConnection);
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    const QList<Error> answers = stopCoordinator(10000);
+    QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.first().code(), Error::InvalidState);
     QVERIFY(!m_coordinator->mountpointManager());
-    // The lambda writes to a local list through a reference, so the connection must not outlast
-    // this method.
-    disconnect(m_coordinator, nullptr, this, nullptr);
 }
 
 void tst_BackupManager::modelsAreHookedOnceToTheManagersThere()
 {
+    // Declared before the wrapper, whose callbacks write to it, so that it outlives them also when
+    // a check returns early.
+    QList<Error> answers;
     // These parts make none of the upload-error, download and restore-job managers.
     backupwrapper wrapper(m_coordinator);
-    QList<Error> answers;
     for (int run = 1; run <= 2; ++run) {
         wrapper.start([&answers](Error err) { answers << err; });
         // Each run adds one answer for the start and one for the stop: run 1 waits for 1 and then
@@ -190,10 +217,59 @@
     QCOMPARE(m_hooked, QStringList { QStringLiteral("folders") });
 }
 
+void tst_BackupManager::engineLeftBehindIsStoppedForTheNextTest_data()
+{
+    // How far a test has got with its own stop when one of its checks fails.
+    QTest::addColumn<bool>("stopSent");
+    QTest::addColumn<bool>("stopAwaited");
+    QTest::newRow("running") << false << false;
+    QTest::newRow("stopping") << true << false;
+    QTest::newRow("stopped") << true << true;
+}
+
+void tst_BackupManager::engineLeftBehindIsStoppedForTheNextTest()
+{
+    QFETCH(bool, stopSent);
+    QFETCH(bool, stopAwaited);
+    {
+        // The wrapper and the list go at the end of this block, as they do on an early return.
+        QList<Error> answers;
+        backupwrapper wrapper(m_coordinator);
+        wrapper.start([&answers](Error err) { answers << err; });
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+        QCOMPARE(answers.first().code(), Error::NoError);
+        if (stopSent)
+            wrapper.stop([&answers](Error err) { answers << err; });
+        if (stopAwaited) {
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
+        }
+    }
+    const QList<Error> stops = stopCoordinator(30000);
+    QVERIFY(!stops.isEmpty());
+    if (!stopSent)
+        QCOMPARE(stops.first().code(), Error::NoError);
+
+    // What happens between two tests, and then a next test with an engine of its own.
+    cleanup();
+    init();
+    QList<Error> answers;
+    backupwrapper wrapper(m_coordinator);
+    wrapper.start([&answers](Error err) { answers << err; });
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QCOMPARE(answers.last().code(), Error::NoError);
+    wrapper.stop([&answers](Error err) { answers << err; });
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
+    QCOMPARE(answers.last().code(), Error::NoError);
+    QMutexLocker locked(&m_hookedLock);
+    // init() has cleared the list, so the one entry is the new engine's.
+    QCOMPARE(m_hooked, QStringList { QStringLiteral("folders") });
+}
+
 void tst_BackupManager::foldersAddedThroughTheEngineReachTheService()
 {
+    // Before the wrapper, so that it outlives the callbacks that write to it.
+    QList<Error> answers;
     backupwrapper wrapper(m_coordinator);
-    QList<Error> answers;
     wrapper.start([&answers](Error err) { answers << err; });
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
     QCOMPARE(answers.first().code(), Error::NoError);
